RemoveTree and RemoveTreeAt stop at the first entry inside the tree that cannot be removed. One file in a folder that belongs to another user is enough to leave all its later siblings on disk, although nothing prevents their removal. Callers that clean up stages and temporary folders then keep far more than necessary.

An entry that cannot be removed should stay behind with its contents while the walk carries on with the rest. The call should still report the errno of the first failure, allocate nothing and stay usable in a signal handler.

The walk in RemoveTreeAt treats every problem below the top folder as final. If SYS_getdents64 fails, it closes `cur` and returns the errno. If an entry yields no `child` descriptor, because RemoveEntry failed, the folder did not open or it lies on another file system, the walk also closes `cur` and returns. Whatever the walk has not reached by then stays on disk.

This matters because of who calls it. StagedOutput calls RemoveTree on its stage and ignores the result, and InterruptCleanup does the same with RemoveTreeAt. Neither tries a second time there, so one stubborn entry decides how much rubbish remains. FileOps passes the errno to FailWith, so the first error has to remain the one that is reported.

Replacing the early returns with `continue` is not enough. After a climb, the present loop reads the parent again from the start and relies on the child being empty, so that this pass removes it. If the child still holds something, the pass finds it not empty, enters it again, fails again and climbs again, without end. The walk therefore needs a way to know which folders it has already given up on.

The obvious solution is a set of failed folders, or a stack of directory positions with one slot per level. Both grow with the tree, and this function promises to allocate nothing because it may run in a signal handler. A fixed array would bring back a depth limit, which the climb through ".." exists to avoid. I want a solution whose state has constant size.

One inode number is enough. When the walk climbs after a failure, it remembers the inode of the folder it has just left in `resume`. The next pass over the parent skips entries until `d_ino` matches, because everything before that entry has had its turn. At the match it calls RemoveEntry once more. If the folder is empty by now, it goes. If RemoveEntry still answers Step::Descend, the folder was just visited and cannot be emptied, so the walk leaves it and moves on to the next entry.

No flag per level is needed to say whether a folder was emptied, since the file system answers that question at the match. The inode is also cheap to obtain: the walk already calls fstat on each folder when it enters it and after each climb, so `here` only keeps a value that is read anyway.

I set `resume` only once `first` is nonzero. As long as nothing has failed, each climb still leads to a full read of the parent from the start. This matters because the match assumes that `d_ino` equals `st_ino`, which some stacked file systems probably do not guarantee for folders. If no entry matches, the pass ends with nothing removed, and the walk climbs or finishes. That folder keeps its remaining entries, but the call is already going to report a failure, and a tree without failures does not depend on the match at all.

The re-read after vanished entries needs care as well. Today the loop seeks back to the start after every buffer in which something was removed. With a stubborn folder near the front, each of those seeks would walk that folder again. I move the decision to the end of the pass: when getdents returns 0 and something was removed, the folder is read once more from the start. Such a restart always follows at least one removal, so the restarts are bounded by the number of entries. A folder left behind may be walked a second time, which I accept.

Climbing has a weakness of its own. Opening ".." needs search permission on `cur`, so a folder that can be read but not searched could be entered and then not left, which would end the whole walk. EnterFolder therefore checks with fstatat that ".." can be reached before the walk commits to the folder. On EACCES it tries fchmod to 0700, as a folder of our own would need that anyway. If this does not help, the folder counts as one failed entry, with EACCES as its error.

Take a folder `work` that is read in the order `a`, `locked`, `z`, where `locked` belongs to another user and holds a file `f`, and say RemoveEntry reports EACCES for `f`. Under the present lines `a` goes, the walk enters `locked`, the failure on `f` makes `child` -1, and the function returns EACCES. `z` is never tried, so `locked` and `z` both remain.

Under the new lines the failure on `f` sets `first` to EACCES and the pass over `locked` ends. The walk climbs with `resume` set to the inode of `locked`, finds that entry still not empty, passes over it and removes `z`. Because `z` went, `work` is read once more, `locked` is visited again to no effect, and that pass removes nothing. The final unlinkat on `work` fails because `locked` is in it, and the function returns `first`, which is EACCES. Only `locked` with `f` is left.

A few failures still have to end the walk. If ".." does not open despite the earlier check, or the folder reached by the climb is not the expected one, no safe position is left to continue from. Both places still return at once, but they go through KeepFirst, so an earlier error takes precedence over the later one or over ESTALE. At the end I still try to remove the top folder even when something failed, since a retried entry may have gone in a later pass. If the top goes, nothing is left and 0 is the right answer.

The other properties stay. At most `cur` and one child are open at a time, the buffer keeps its 2048 bytes, and the only call that is new here is fstatat, which POSIX lists as async-signal-safe. A folder on another file system is still not emptied and still yields EXDEV, but now its siblings go.

A test should build a tree with a folder that the process cannot empty between removable siblings, some of them non-empty folders, and check that only the stubborn folder and its parents remain and that `err` holds the first errno. Several stubborn folders in one parent, and one nested a few levels down, would pin the resume logic and show that the walk ends. Creating such a folder needs another owner, so the test probably has to start as root, drop its effective user id, and skip otherwise. The cases in FilesTest that expect RemoveTree to succeed cover the path without failures.

@@ -27,6 +27,39 @@
     if (fd < 0 && errno == EACCES && fchmodat(dir, name, 0700, AT_SYMLINK_NOFOLLOW) == 0)
         fd = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     return fd;
+}
+
+// Opens the folder `name` of `dir` for the walk. It must lie on the file system
+// `dev`, and its ".." must be within reach: that is the only way back up.
+// Returns the descriptor and sets `ino`, or returns -1 and sets `err`.
+int EnterFolder(int dir, const char* name, dev_t dev, ino64_t& ino, int& err) {
+    const int fd = OpenFolder(dir, name);
+    if (fd < 0) {
+        err = errno;
+        return -1;
+    }
+    struct stat st;
+    struct stat up;
+    err = 0;
+    if (fstat(fd, &st) != 0 || st.st_dev != dev) {
+        // Another file system mounted inside is not ours to empty.
+        err = EXDEV;
+    } else if (fstatat(fd, "..", &up, 0) != 0) {
+        err = errno;
+        // A folder that may be read but not searched: its owner can change that.
+        if (err == EACCES && fchmod(fd, 0700) == 0) err = 0;
+    }
+    if (err != 0) {
+        close(fd);
+        return -1;
+    }
+    ino = st.st_ino;
+    return fd;
+}
+
+// The walk goes on after a failure, but reports the first one.
+void KeepFirst(int& first, int err) {
+    if (first == 0) first = err;
 }
 
 enum class Step { Removed, Descend, Failed };
@@ -66,44 +99,54 @@
         return err;
     }
     long depth = 0;
+    int first = 0;              // errno of the first failure
+    ino64_t here = top.st_ino;  // inode of `cur`
+    // After a failure: inode of the folder just left, where the pass over its
+    // parent goes on. One number will do at any depth, so nothing is allocated.
+    ino64_t resume = 0;
     // Small: this may run on the stack of a signal handler.
     alignas(LinuxDirent64) char buf[2048];
     for (;;) {
-        // Empty `cur`, or enter the first folder in it that is not empty.
+        // Empty `cur` as far as it goes, or enter the next folder in it that is
+        // not empty.
         bool entered = false;
         bool madeWritable = false;
+        bool removed = false;
         lseek(cur, 0, SEEK_SET);
         for (;;) {
             const long n = syscall(SYS_getdents64, cur, buf, sizeof buf);
             if (n < 0) {
-                const int err = errno;
-                close(cur);
-                return err;
+                KeepFirst(first, errno);
+                break;
             }
-            if (n == 0) break;
-            bool removed = false;
+            if (n == 0) {
+                if (!removed) break;
+                // Entries vanished under the reader: read again from the start.
+                removed = false;
+                lseek(cur, 0, SEEK_SET);
+                continue;
+            }
             for (long off = 0; off < n && !entered;) {
                 auto* d = reinterpret_cast<LinuxDirent64*>(buf + off);
                 off += d->d_reclen;
                 if (IsDots(d->d_name)) continue;
+                // What comes before the folder just left has had its turn.
+                if (resume != 0 && d->d_ino != resume) continue;
+                const bool justLeft = resume != 0;
+                resume = 0;
                 int err = 0;
                 const Step step = RemoveEntry(cur, d->d_name, madeWritable, err);
                 if (step == Step::Removed) {
                     removed = true;
                     continue;
                 }
-                int child = step == Step::Descend ? OpenFolder(cur, d->d_name) : -1;
-                if (step == Step::Descend && child < 0) err = errno;
-                struct stat st;
-                if (child >= 0 && (fstat(child, &st) != 0 || st.st_dev != top.st_dev)) {
-                    // Another file system mounted inside is not ours to empty.
-                    err = EXDEV;
-                    close(child);
-                    child = -1;
-                }
+                // Visited and still not empty: it stays, with what is left in it.
+                if (step == Step::Descend && justLeft) continue;
+                const int child =
+                    step == Step::Descend ? EnterFolder(cur, d->d_name, top.st_dev, here, err) : -1;
                 if (child < 0) {
-                    close(cur);
-                    return err;
+                    KeepFirst(first, err);
+                    continue;
                 }
                 close(cur);
                 cur = child;
@@ -111,28 +154,34 @@
                 entered = true;
             }
             if (entered) break;
-            // Entries vanished under the reader: read again from the start.
-            if (removed) lseek(cur, 0, SEEK_SET);
         }
         if (entered) continue;
         if (depth == 0) break;
-        // `cur` is empty: climb, and the next pass over the parent removes it.
+        // `cur` is done: climb, and the next pass over the parent removes it,
+        // or leaves it if something in it could not go.
         const int up = openat(cur, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         const int err = errno;
         close(cur);
-        if (up < 0) return err;
+        if (up < 0) {
+            KeepFirst(first, err);
+            return first;
+        }
         cur = up;
         --depth;
         struct stat st;
         // Back at the top the folder must be the one the walk started in.
         if (fstat(cur, &st) != 0 || st.st_dev != top.st_dev || (depth == 0 && st.st_ino != top.st_ino)) {
             close(cur);
-            return ESTALE;
+            KeepFirst(first, ESTALE);
+            return first;
         }
+        // Without a failure the parent is simply read from the start.
+        resume = first != 0 ? here : 0;
+        here = st.st_ino;
     }
     close(cur);
     if (unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
-    return errno;
+    return first != 0 ? first : errno;
 }
 
 bool RemoveTree(const std::string& pathIn, int* err) {
